MapToolPalette promises to make its buttons late: when it is first shown, when a button is asked for, or through makeButtons(). The tests count the buttons only once one is already in hand, so a palette that built them all in its constructor would still pass. Please cover this promise: no buttons at first, the full column after any of the three triggers, and no second set afterwards. Also check that a mode, grid or playback state set before the buttons exist shows on them once they are made. This matters because a map tab that is never shown should make no buttons.

The declaration of MapToolPalette says that its buttons are made when the palette is first shown, when one is asked for, or by a call to makeButtons(), and that a map tab which is never shown makes none. That is a deliberate saving, and it is easy to lose without noticing, because a palette that builds everything eagerly looks and behaves the same to a user.

The present count check cannot protect that saving. QCOMPARE(layout->count(), 19) comes right after a line that compares the widget in the layout with button, so by then a button has been fetched and the column has to be complete. The check proves that the column has 19 items at that moment, and says nothing about how many existed before.

A concrete case makes this clear. Suppose the constructor made all the buttons. Under the present lines the layout still holds 19 items when it is counted, and the check passes. With a count taken on a fresh palette before anything asks for a button, the same program gives 19 where 0 is expected, and the test fails. With the late construction that the class describes, the fresh count is 0 and the count after a trigger is 19.

So I need a way to count buttons that does not create them. Calling button() is ruled out, since asking is itself one of the triggers. Counting layout items would work, but it measures the layout rather than the buttons. I prefer findChildren<QToolButton*>() on the palette, wrapped in a small helper called madeButtons. It only looks at the object tree, and the tool buttons placed in the palette's layout are children of the palette.

The total would then be needed in several places. Writing 19 again in each would mean that a new button requires changes to several numbers that must agree. I give it one name, buttonCount, next to the helper, and let the existing layout check use it too. The comment above buttons_data() tells the maintainer to raise the count in buttons(), which would no longer be where the number lives, so it has to point to buttonCount instead.

The three triggers suit a table, because the expectation is the same for each: 0 before and buttonCount after. Two bool columns, shown and askedFor, are enough, with both false standing for the direct call to makeButtons(). A column holding a callable would be shorter in the test body, but it depends on metatype registration for a type the tests do not otherwise need, and the row names already say which trigger is meant.

Before the first count, the test also looks up the Draw action and expects it to exist. Actions and buttons are separate here: menus or shortcuts can need an action while no button has been made. Looking up an action is not among the three triggers, so the count after it must still be 0. This also stops the test from passing on a palette that is empty because it was never set up.

Making the buttons once is only half of the promise, since the triggers can follow one another. A palette may be asked for a button and shown later. If the second trigger built another set, callers that had kept a pointer would hold a button that no longer belongs to the column. After the first count, the test therefore keeps the Draw button, calls makeButtons() again, shows the window, and expects both the same count and the same pointer. In the row that shows the window first, the second call to show() finds it already visible, so there it is the makeButtons() call that does the work.

Late construction also raises a question about state. If setMode(Select), setShowGridChecked(true) and setActionChecked(AnimPlay, true) run while there are no buttons, their effect can only be held by the actions, and the buttons have to pick it up when they are created. A second test makes these calls, expects the button count to be 0 still, and then calls makeButtons(). Among the map tools only the Select button may be checked, the Grid and AnimPlay buttons must be checked as well, and the AnimPlay button must show the picture from :/AnimStop. That icon is worth checking by itself, because a button that took its icon from a fixed table would have the right checked state and the wrong picture.

Creating the buttons must also not look like user input. I create the spy on actionActivated after the three setters, because setActionChecked() reports by design and would otherwise add a report of its own. From that point makeButtons() copies checked states onto new buttons, and the expected number of reports is 0. A report here would make a map view act on tools that nobody has clicked.

I leave setToolEnabled() out of the state test. The same idea probably holds for it, but whether it works through the action alone, without asking for the button, still has to be checked, and a test should not rest on that guess. The mode, the grid and the playback state are the ones that a map tab is most likely to restore before it is shown, so they carry most of the value.

The comment at the top of the file also needs care. It says that tests which click or type show the window first, while the others work on a window never shown. The test with the three triggers neither clicks nor types, yet it shows the window, and only after it has seen that there are no buttons. I mention that exception in the comment so that it stays true. Nothing in the palette itself has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * edit beside that view, so the tests can tell keys pressed inside the view from keys pressed
  * outside it. Expectations are read from the actions, their buttons and a spy on actionActivated,
  * which carries the tool's id and its checked state. Tests that click or type show the window
- * first, while the others work on a window never shown. Each test builds its own window, so no
+ * first. The test of when the buttons are made shows it too, but only after it has seen that there
+ * are none yet. The others work on a window never shown. Each test builds its own window, so no
  * state passes between them.
  */
 #include <QAction>
@@ -46,6 +47,16 @@
     return { signal.at(0).value<ToolButton>(), signal.at(1).toBool() };
 }
 
+// The buttons of a complete column, one for each row of buttons_data().
+const int buttonCount = 19;
+
+// Counts the buttons that exist now. It looks at the palette's children, because asking the palette
+// for a button would make them.
+int madeButtons(const MapToolPalette* palette)
+{
+    return int(palette->findChildren<QToolButton*>().size());
+}
+
 // A map view stand-in holding the palette and a focusable widget, and a
 // widget outside it in the same window.
 struct View
@@ -91,6 +102,9 @@
 private slots:
     void buttons_data();
     void buttons();
+    void buttonsMadeLate_data();
+    void buttonsMadeLate();
+    void lateButtonsShowTheState();
     void startsWithNothingChecked();
     void clickReports();
     void oneToolChecked();
@@ -112,7 +126,7 @@
 
 // The order of the rows is itself tested: each add takes the next grid row, from Draw in row 0
 // through Grid in row 8 to Paint Palette's reset button in row 18. A new button has to be added
-// here at its place in the column, and the count in buttons() raised with it.
+// here at its place in the column, and buttonCount raised with it.
 void TestMapToolPalette::buttons_data()
 {
     QTest::addColumn<ToolButton>("id");
@@ -197,10 +211,67 @@
     // The single column is 0, so the row counted in buttons_data() is the button's whole position.
     QCOMPARE(layout->itemAtPosition(row, 0)->widget(), button);
     // One item for each row of buttons_data(), so a button added without a row there fails here.
-    QCOMPARE(layout->count(), 19);
+    QCOMPARE(layout->count(), buttonCount);
     QCOMPARE(layout->columnCount(), 1);
     QCOMPARE(layout->spacing(), 2);
     QCOMPARE(layout->contentsMargins(), QMargins());
+}
+
+void TestMapToolPalette::buttonsMadeLate_data()
+{
+    // What makes the buttons. With both columns false it is a call to makeButtons().
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("askedFor");
+
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("asked for") << false << true;
+    QTest::newRow("made by call") << false << false;
+}
+
+void TestMapToolPalette::buttonsMadeLate()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, askedFor);
+
+    View v;
+    // The actions exist from the start, and looking one up makes no button.
+    QVERIFY(v.palette->action(Draw));
+    QCOMPARE(madeButtons(v.palette), 0);
+    if (shown)
+        QVERIFY(v.show());
+    else if (askedFor)
+        QVERIFY(v.palette->button(Draw));
+    else
+        v.palette->makeButtons();
+    QCOMPARE(madeButtons(v.palette), buttonCount);
+
+    // Whatever comes later keeps the buttons and makes no second set.
+    QToolButton* draw = v.palette->button(Draw);
+    v.palette->makeButtons();
+    QVERIFY(v.show());
+    QCOMPARE(madeButtons(v.palette), buttonCount);
+    QCOMPARE(v.palette->button(Draw), draw);
+}
+
+void TestMapToolPalette::lateButtonsShowTheState()
+{
+    View v;
+    v.palette->setMode(Select);
+    v.palette->setShowGridChecked(true);
+    v.palette->setActionChecked(AnimPlay, true);
+    // The state was set on the actions alone.
+    QCOMPARE(madeButtons(v.palette), 0);
+
+    // Made after setActionChecked(), which reports, so that only the making is watched.
+    QSignalSpy spy(v.palette, &MapToolPalette::actionActivated);
+    v.palette->makeButtons();
+    for (ToolButton tool : mapTools)
+        QCOMPARE(v.palette->button(tool)->isChecked(), tool == Select);
+    QVERIFY(v.palette->button(Grid)->isChecked());
+    QVERIFY(v.palette->button(AnimPlay)->isChecked());
+    QCOMPARE(render(v.palette->button(AnimPlay)->icon()),
+             render(ThemedIconEngine::icon(QStringLiteral(":/AnimStop"))));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestMapToolPalette::startsWithNothingChecked()
